The read-side gate tests only use reports whose arrival time is known exactly. A report that is read late is known only to have come between two moments, and no test checks what the read thread and the engine's data handler do with one around the time the gate is due. A wrong drop there would lose the updater's reply. Please cover late reports that repeat the last reply taken and late ones that differ, late reports around a fresh channel's opening and after a release, and the time from which the read thread wants reports.

The fixture's `EngineTakes` builds a report of 64 bytes of 0x5A and hands it to `HidCtlDeviceData` with one time, `arrival`. The read thread's side is asked through `KeepReport`, which also takes one time. So the tests describe a report whose arrival is known to the nanosecond, and the contents of the report play no part in what they expect.

The engine's interface is wider than that. `HidCtlDeviceData` also accepts a `latest` time, and `KeepTimedReport` receives both times and the bytes, because some handles cannot time a report that waited in the queue. For such a report the gate compares the bytes with the last reply taken, since an updater repeats its previous reply until the next request reaches it. None of the present checks reaches that rule.

The rule has three parts. If `latest` is before the due time, the report came too early for certain and is dropped. If `arrival` is at the due time or later, it came in time for certain and is kept, even when it repeats the last reply. If the due time lies between the two, the bytes decide: a repeat is dropped and anything else is kept.

Take a report that came between 20 ms before the due time and exactly the due time. Today the helper can only pass one of those moments: with the earlier one the report is dropped, with the later one it is kept, and the bytes are 0x5A either way. With both moments passed and 0x5A as the last reply taken, a report of 0x5A has to be dropped and a report of 0xA5 has to be kept.

The second example is a report that came between the due time and one second after it, again filled with 0x5A. It repeats the last reply, yet it must be kept, because it cannot have come before the gate was due. This case keeps the test honest: an implementation that dropped every repeat would satisfy the straddling cases and fail here.

I extend `EngineTakes` with an optional `latest` and a fill byte instead of writing a second helper. Their defaults are no `latest` and 0x5A, so the existing calls hand over what they hand over now. The read thread's question gets a helper of its own, because `KeepTimedReport` wants the report id in front: it passes 65 bytes, with a zero first. The bytes after the id then line up with the 64 that the engine receives.

Order matters inside the loop. When the engine takes a report, that report becomes the last reply, so a case that takes 0xA5 would change what the next case counts as a repeat. I therefore call `gate.Took` with the 0x5A bytes before each case. `Took` also closes the gate, so the tick state has to be set after it. Both loops need the same two tick states, which is why the existing `if (tickRan)` block moves into a small shared function.

Before the loop there is one more situation worth pinning: no reply has been taken on the channel yet. A late 0x5A report then repeats nothing, so the read thread must keep it and the engine must take it once the tick has run. This check has to come first in the test, because the first report taken ends that state.

With the tick pending I am more careful about what I claim. The file's promise runs in one direction: what the read thread drops, the engine would have dropped too. Whether a late report that may have come before the due time also opens a gate whose tick has not run is probably settled in the gate's admission code, and I would still have to check it. So with the tick pending I compare the two sides only for dropped reports, and with the tick run I require them to agree in both directions.

The first test can carry two further checks cheaply. A report timed exactly is one whose two times are equal, so the timed question must give the same answer as `KeepReport` in each of its cases. The read thread also asks from when it wants reports at all, and while the gate is armed that must be the `due` value the test already reads. A later moment there would make the thread pause past the reply.

For the fresh channel, the relevant moment is `ChannelOpenedAt`. A report that came between 1 ms before it and `fresh` may belong to the new channel, so the engine takes it. A report that came 1 ms before it for certain is older than the channel, so the engine refuses it, while the read thread still keeps it, because a fresh channel gives that thread nothing to drop. I set the gate open before each of these, so the refusal cannot be explained by a closed gate. The wanted time must be the clock's epoch there, which means at once.

After `Disconnect` the test now asks only about a report 1 ms before `DueAt`. I add a late one that straddles `DueAt` and the wanted time, which must again be the epoch. None of this needs to run the event loop between the checks or to wait for the gate, because the times are computed from the gate and passed in. Every existing expectation stays, and the comment at the top of the file now states that its promise covers reports read late as well.

@@ -1,9 +1,11 @@
 // The part of the ISP's reply gate that the read thread applies: a report the read thread drops
 // is one the engine's data handler would have dropped, whatever the state of the gate; and once
-// the channel is opened afresh or released the read thread drops nothing.
+// the channel is opened afresh or released the read thread drops nothing. The same holds for a
+// report read late, which is only known to have come between two moments.
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -35,13 +37,34 @@
     lines.clear();
     return e;
   }
-  // Whether the engine's data handler takes a report that arrived at `arrival`.
-  bool EngineTakes(UpdateEngine& e, Clock::time_point arrival) {
-    const std::vector<std::uint8_t> report(64, 0x5A);
+  // The gate as it stands while the engine waits for the reply: its tick ran, or is pending.
+  static void SetGateTick(UpdateEngine& e, bool tickRan) {
+    if (tickRan) {
+      e.tmUsbWait.stop();
+    } else {
+      e.tmUsbWait.start();
+    }
+    e.gate.SetOpen(tickRan);
+  }
+  // Whether the read thread keeps a report of `fill` bytes that came between the two moments.
+  static bool ReadThreadKeeps(UpdateEngine& e, Clock::time_point arrival,
+                              Clock::time_point latest, std::uint8_t fill = kFill) {
+    std::vector<std::uint8_t> report(65, fill);
+    report[0] = 0;  // the report id
+    return e.KeepTimedReport(e.hidDevice, arrival, latest, report.data(), report.size());
+  }
+  // Whether the engine's data handler takes a report that arrived at `arrival`, or, read late,
+  // between `arrival` and `latest`.
+  bool EngineTakes(UpdateEngine& e, Clock::time_point arrival,
+                   std::optional<Clock::time_point> latest = std::nullopt,
+                   std::uint8_t fill = kFill) {
+    const std::vector<std::uint8_t> report(64, fill);
     const auto before = lines.size();
-    e.HidCtlDeviceData(e.hidDevice, 0, report.data(), 64, arrival);
+    e.HidCtlDeviceData(e.hidDevice, 0, report.data(), 64, arrival, latest);
     return lines.size() != before;
   }
+  static constexpr std::uint8_t kFill = 0x5A;
+  static constexpr std::uint8_t kOtherFill = 0xA5;
   QStringList lines;
 };
 
@@ -53,6 +76,7 @@
   const Clock::time_point due = e.gate.ReplyDueAt().value();
   const Clock::time_point written = *e.gate.WrittenAt();
   ASSERT_LT(written, due);
+  EXPECT_EQ(e.ReportsWantedFrom(e.hidDevice), due);
   struct Case {
     const char* name;
     Clock::duration fromDue;
@@ -69,18 +93,52 @@
   for (const bool tickRan : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (tickRan ? ", tick ran" : ", tick pending"));
-      // The gate as it stands while the engine waits for the reply.
-      if (tickRan) {
-        e.tmUsbWait.stop();
-        e.gate.SetOpen(true);
-      } else {
-        e.tmUsbWait.start();
-        e.gate.SetOpen(false);
-      }
+      SetGateTick(e, tickRan);
       const Clock::time_point arrival = due + c.fromDue;
       const bool kept = e.KeepReport(e.hidDevice, arrival);
       EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(ReadThreadKeeps(e, arrival, arrival), c.kept);
       EXPECT_EQ(EngineTakes(e, arrival), kept);
+    }
+  }
+}
+
+// A report read late that may have come before the gate was due or after: only a repeat of the
+// last reply taken is dropped.
+TEST_F(ReadSideGateTest, LateReportAroundTheGateIsDroppedOnlyAsARepeat) {
+  UpdateEngine& e = ArmedEngine(UpdateEngine::kIspStartProgram);
+  const Clock::time_point due = e.gate.ReplyDueAt().value();
+  // No reply has been taken on this channel yet: there is none to repeat.
+  SetGateTick(e, true);
+  EXPECT_TRUE(ReadThreadKeeps(e, due - milliseconds(20), due));
+  EXPECT_TRUE(EngineTakes(e, due - milliseconds(20), due));
+  struct Case {
+    const char* name;
+    Clock::duration arrivalFromDue;
+    Clock::duration latestFromDue;
+    std::uint8_t fill;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"another, too early", -milliseconds(20), -nanoseconds(1), kOtherFill, false},
+      {"a repeat, perhaps in time", -milliseconds(20), Clock::duration::zero(), kFill, false},
+      {"another, perhaps in time", -milliseconds(20), Clock::duration::zero(), kOtherFill, true},
+      {"a repeat, in time", Clock::duration::zero(), milliseconds(1000), kFill, true},
+  };
+  const std::vector<std::uint8_t> lastReply(64, kFill);
+  for (const bool tickRan : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tickRan ? ", tick ran" : ", tick pending"));
+      e.gate.Took(lastReply.data(), lastReply.size());  // closes the gate
+      SetGateTick(e, tickRan);
+      const Clock::time_point arrival = due + c.arrivalFromDue;
+      const Clock::time_point latest = due + c.latestFromDue;
+      EXPECT_EQ(ReadThreadKeeps(e, arrival, latest, c.fill), c.kept);
+      const bool taken = EngineTakes(e, arrival, latest, c.fill);
+      // With the tick pending only this much is promised: what is dropped is dropped by both.
+      if (tickRan || !c.kept) {
+        EXPECT_EQ(taken, c.kept);
+      }
     }
   }
 }
@@ -98,12 +156,24 @@
   const Clock::time_point fresh = Clock::now();
   EXPECT_TRUE(e.KeepReport(e.hidDevice, fresh));
   EXPECT_TRUE(EngineTakes(e, fresh));
+  EXPECT_EQ(e.ReportsWantedFrom(e.hidDevice), Clock::time_point{});
+  // Read late, it may have come since the channel was opened; older for certain, it is the
+  // engine that drops it.
+  const Clock::time_point older = e.gate.ChannelOpenedAt() - milliseconds(1);
+  e.gate.SetOpen(true);
+  EXPECT_TRUE(ReadThreadKeeps(e, older, fresh));
+  EXPECT_TRUE(EngineTakes(e, older, fresh));
+  e.gate.SetOpen(true);
+  EXPECT_TRUE(ReadThreadKeeps(e, older, older));
+  EXPECT_FALSE(EngineTakes(e, older, older));
 
   e.ispStep = UpdateEngine::kIspSyncPackage;
   e.SendIspStep();
   ASSERT_FALSE(e.KeepReport(e.hidDevice, e.gate.DueAt() - milliseconds(1)));
   e.Disconnect();
   EXPECT_TRUE(e.KeepReport(e.hidDevice, e.gate.DueAt() - milliseconds(1)));
+  EXPECT_TRUE(ReadThreadKeeps(e, e.gate.DueAt() - milliseconds(1), e.gate.DueAt()));
+  EXPECT_EQ(e.ReportsWantedFrom(e.hidDevice), Clock::time_point{});
 }
 
 }  // namespace
